When a script has more styles than a palette has room for, `paletteOfAss` reports each surplus style with the wrong reason: that the palette keeps its name for the global one. Users may rename styles to no effect, and a long script floods the report. Styles left out for lack of room should be reported together, briefly, with the real reason and the palette's capacity.

`createAnno` returns null in more than one situation. Its contract says that it refuses the global annotation's name, and that it also refuses any name once the palette holds `Limits::kAnnotationsMax` annotations. The loop over `script.styles` treats every null as the first case and says that the palette keeps that name for its global one. For a surplus style this is false, and it misleads, because renaming the style does not help. It also adds one line per surplus style, so a script far over the limit buries its other losses.

The two refusals need to be told apart after the fact. I could compare `maxPriority()` with the limit before calling `createAnno`, but that would repeat the palette's own rule here, and a reserved name arriving at a full palette would get the less useful explanation. Asking the palette about the name is more direct: `findAnnoKey` returns the global key for the global annotation's own name, so comparing its result with the key of `lookupAnno({})` identifies the reserved name even when the palette is full. Since the name passed in is never null and the palette has its undo manager by then, the remaining documented reason for a refusal is lack of room.

For the surplus styles I collect the names in `crowdedOut` and build one line after the loop. A bare count would not tell the user where to look, while all the names could make the line enormous, so the line gives the first three names and counts the rest. The capacity comes from `palette->maxPriority()`, which counts the annotations above the global one. Once a style has been refused for lack of room, that number is exactly what the palette can hold, so no constant has to be repeated in the text.

Take a script whose last five styles, Sign A to Sign E, find the palette full. Today that gives five lines, beginning with "the style Sign A is left out; a palette keeps that name for its global one". With the change there is one line: "the styles Sign A, Sign B, Sign C and 2 more are left out; a palette holds at most N styles besides its global one", where N is the capacity. If only Sign A is surplus, the line begins "the style Sign A is left out". A style called GLOBALS, the name that a new palette gives its global annotation, still gets the present message word for word.

The line comes after the losses found in the loop, and it is absent when `crowdedOut` is empty, so scripts that fit produce the same losses as before. Which styles are stored does not change either, nor does the skipping of earlier styles with a repeated name. A test should pin down one surplus style, exactly three, and more than three, since the wording changes at those points. It should also cover a reserved name that arrives when the palette is already full.

@@ -110,6 +110,20 @@
         if (!isSame) different.set(entry.key, entry.value);
     }
     return different;
+}
+
+/// One line for all styles that found a palette full. Names only the first few, since a script may have thousands.
+std::string lossOfCrowdedOut(const std::vector<std::string>& names, int32_t capacity) {
+    constexpr size_t kNamesMax = 3;
+    const bool isSingle = names.size() == 1;
+    std::string line = isSingle ? "the style " : "the styles ";
+    for (size_t i = 0; i < names.size() && i < kNamesMax; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > kNamesMax) line += " and " + std::to_string(names.size() - kNamesMax) + " more";
+    line += isSingle ? " is" : " are";
+    return line + " left out; a palette holds at most " + std::to_string(capacity) + " styles besides its global one";
 }
 
 }  // namespace
@@ -161,17 +175,23 @@
     file(palette->lookupAnno({}), *global, bare);
     // The other styles store only what differs from the global style's attributes.
     const ObjectMap globals = attributesOf(*global, scale, Traits::byFontName, library);
+    std::vector<std::string> crowdedOut;
     for (const AssStyle& style : script.styles) {
         // Of styles with the same name, the last counts.
         if (&style == global || script.styleNamed(style.name) != &style) continue;
-        // A null result means the palette will not take that name, and the style is reported as
-        // lost.
-        const Ref<const QzAnno> anno = palette->createAnno(NSString::stringWithUTF8String(style.name));
+        const Ref<NSString> name = NSString::stringWithUTF8String(style.name);
+        // A null result means that the palette keeps the name for its global annotation, or that it
+        // is full. Either way the style is reported as lost.
+        const Ref<const QzAnno> anno = palette->createAnno(name);
         if (anno)
             file(anno, style, globals);
+        else if (palette->findAnnoKey(name) == palette->lookupAnno({})->annokey())
+            losses.push_back("the style " + style.name + " is left out; a palette keeps that name for its global one");
         else
-            losses.push_back("the style " + style.name + " is left out; a palette keeps that name for its global one");
-    }
+            crowdedOut.push_back(style.name);
+    }
+    // The palette is full if it refused a style for lack of room, so its count is its capacity.
+    if (!crowdedOut.empty()) losses.push_back(lossOfCrowdedOut(crowdedOut, palette->maxPriority()));
     // Clears the undo steps recorded while the palette was built.
     palette->undoManager()->removeAllActions();
     return palette;
